The labels that combine figures do not really come from the table of figure names. The text for the within sigma retypes the symbol and the word for its sigma. The label joining the grid's CP or CPK with the overall figure retypes the grid's part, and gets the other symbol by cutting a finished label at its first space. Rewording a table row can therefore leave one page showing two names for one figure. Make the combined labels take their symbols and their sigma wording from the table. Every label, key and decimal count shown today must stay the same.

The table gives each figure one finished label, a key and a number of decimals. For the figures that stand on a sigma, the label is really two things in one string: a symbol such as Ppk, and a bracket saying which sigma it uses, 群内, 全体 or 全体σ. The table has no way to hand out either part alone, so the two functions that build combined labels have to find the parts some other way.

sigmaWithinLabel solves this by retyping. Its pattern "σ (群内: %1)" repeats the symbol and the word that the SigmaWithin row already holds as "σ (群内)". gridWithOverallLabel does the same for the grid's side: it writes "CP" or "CPK" and "(全体σ)" as literals, although the GridCp and GridCpk rows hold exactly those texts. For the overall figure it does read the table, but it takes section(u' ', 0, 0) of the label, so the result depends on where the first space falls.

All of this gives the right text today, because the rows and the literals agree and the symbols it cuts out contain no space. The weakness appears when a row changes. If the GridCpk row were reworded, figureName would return the new label while gridWithOverallLabel would go on writing the old one. The histogram code uses both forms of that name, so the two would drift apart without any compile error. A symbol with a space inside it would also be cut short silently.

I want the table to hold the two parts and the label to be composed from them. A small entry type takes the symbol, the key, the decimals and an optional basis, and its constructor builds the FigureName once through a helper, labelText, which writes "symbol (basis)", or the symbol alone when the basis is empty. The same helper then serves the combined labels, so the bracket format also exists in one place only.

The entry contains a whole FigureName because figureName returns a reference. Composing the label on each call would leave nothing lasting to refer to, and a second map of finished names would be one more thing to keep in step. With the name inside the entry, figureName returns table().at(figure).name, which still points into the function-local static and lives as long as before. Adding fields to FigureName itself would also work, but that type is public, and callers have no use for the parts. Parsing the bracket back out of the label with another section call would only extend the dependence on spacing that I want to remove.

The basis comes last in the constructor and defaults to empty, so rows without one, such as Count, Mean and Cpm, keep their present form. The ppm rows also end in a bracket, for example "規格外ppm (群内σの期待値)", but that bracket describes how the value is obtained and does not merely name a sigma. Neither combined label uses those figures, so I leave their text whole as the symbol. The comment on the entry has to say that such a bracket belongs to the symbol, or the difference would look like an oversight.

Two inputs show that the output holds. For gridWithOverallLabel(Figure::GridCpk, judge::SpecKind::UpperOnly), the present code cuts "PPU (全体)" to "PPU" and puts it into the literal pattern, which gives "CPK・PPU (全体σ)". The new code joins the symbols "CPK" and "PPU" and adds the basis 全体σ from the GridCpk row, which gives the same string. For sigmaWithinLabel(judge::WithinMethod::RBar), the present pattern gives "σ (群内: R̄/d2)". The new code first builds "群内: R̄/d2" from the row's basis and the estimator's text, then wraps it after "σ", with the same result.

One present behaviour needs care: gridWithOverallLabel treats any figure other than GridCp as CPK. I keep that by choosing the grid row through the existing cp flag, instead of looking up gridFigure directly, so an unexpected argument still gets the CPK label. CP also stays paired with Pp whatever the specification kind is. The exact label text matters beyond display, because the study page finds its lines by comparing labels with figureName(f).label, so even a changed space would be a regression.

A test should pin the literal labels of the twelve rows whose text is split, from SigmaOverall to Ppk, together with their keys and decimals. It should also cover a row without a basis, such as Mean, to show that no empty bracket appears. For the combined labels, it should check GridCp and GridCpk under each specification kind, and sigmaWithinLabel for each estimator. The expected strings should be written out in full, since building them from the table would let a wrong row pass.

@@ -1,6 +1,8 @@
 /*
  * Maps each capability figure to its label, command-line key and decimals through one static
  * table, and builds the labels that combine figures. figureName looks the figure up in the table.
+ * The table keeps a figure's symbol apart from the sigma it stands on, and the combined labels are
+ * put together from these parts.
  * overallOfGridCpk and withinOfGridCpk choose the one-sided or two-sided figure from the
  * specification kind. gridWithOverallLabel joins the grid's CP or CPK with the symbol of the
  * overall figure chosen that way. sigmaWithinLabel adds the estimator's text to the within sigma's
@@ -16,28 +18,46 @@
 
 namespace {
 
+// "Ppk (全体)" from "Ppk" and "全体"; the symbol alone when there is no basis.
+QString labelText(const QString& symbol, const QString& basis)
+{
+    return basis.isEmpty() ? symbol : QStringLiteral("%1 (%2)").arg(symbol, basis);
+}
+
+// A row of the table: the figure's name as callers get it, and the parts its label is made of.
+struct FigureEntry {
+    FigureEntry(const QString& symbolText, const QString& key, int decimals, const QString& basisText = {})
+        : name{labelText(symbolText, basisText), key, decimals}, symbol(symbolText), basis(basisText)
+    {
+    }
+
+    FigureName name;
+    QString symbol; // the label without its basis; a bracket that says anything else belongs here
+    QString basis;  // the sigma the figure stands on, as the label's bracket names it; may be empty
+};
+
 // Statistics with five decimals, indices with three, parts per million with one, the normality
 // test with four: as the grids and the study table show them.
-const std::map<Figure, FigureName>& table()
+const std::map<Figure, FigureEntry>& table()
 {
     // Built once, on the first call, as a function-local static. Each of the 21 Figure enumerators
     // has an entry, so the at() lookup below finds every one. Count is shown with 0 decimals,
     // since it is an integer.
-    static const std::map<Figure, FigureName> names{
+    static const std::map<Figure, FigureEntry> names{
         {Figure::Count, {QStringLiteral("N"), QStringLiteral("n"), 0}},
         {Figure::Mean, {QStringLiteral("平均"), QStringLiteral("mean"), 5}},
-        {Figure::SigmaOverall, {QStringLiteral("σ (全体)"), QStringLiteral("sigma_overall"), 5}},
-        {Figure::SigmaWithin, {QStringLiteral("σ (群内)"), QStringLiteral("sigma_within"), 5}},
-        {Figure::GridCp, {QStringLiteral("CP (全体σ)"), QStringLiteral("CP"), 3}},
-        {Figure::GridCpk, {QStringLiteral("CPK (全体σ)"), QStringLiteral("CPK"), 3}},
-        {Figure::Cp, {QStringLiteral("Cp (群内)"), QStringLiteral("cp"), 3}},
-        {Figure::Cpu, {QStringLiteral("CPU (群内)"), QStringLiteral("cpu"), 3}},
-        {Figure::Cpl, {QStringLiteral("CPL (群内)"), QStringLiteral("cpl"), 3}},
-        {Figure::Cpk, {QStringLiteral("Cpk (群内)"), QStringLiteral("cpk"), 3}},
-        {Figure::Pp, {QStringLiteral("Pp (全体)"), QStringLiteral("pp"), 3}},
-        {Figure::Ppu, {QStringLiteral("PPU (全体)"), QStringLiteral("ppu"), 3}},
-        {Figure::Ppl, {QStringLiteral("PPL (全体)"), QStringLiteral("ppl"), 3}},
-        {Figure::Ppk, {QStringLiteral("Ppk (全体)"), QStringLiteral("ppk"), 3}},
+        {Figure::SigmaOverall, {QStringLiteral("σ"), QStringLiteral("sigma_overall"), 5, QStringLiteral("全体")}},
+        {Figure::SigmaWithin, {QStringLiteral("σ"), QStringLiteral("sigma_within"), 5, QStringLiteral("群内")}},
+        {Figure::GridCp, {QStringLiteral("CP"), QStringLiteral("CP"), 3, QStringLiteral("全体σ")}},
+        {Figure::GridCpk, {QStringLiteral("CPK"), QStringLiteral("CPK"), 3, QStringLiteral("全体σ")}},
+        {Figure::Cp, {QStringLiteral("Cp"), QStringLiteral("cp"), 3, QStringLiteral("群内")}},
+        {Figure::Cpu, {QStringLiteral("CPU"), QStringLiteral("cpu"), 3, QStringLiteral("群内")}},
+        {Figure::Cpl, {QStringLiteral("CPL"), QStringLiteral("cpl"), 3, QStringLiteral("群内")}},
+        {Figure::Cpk, {QStringLiteral("Cpk"), QStringLiteral("cpk"), 3, QStringLiteral("群内")}},
+        {Figure::Pp, {QStringLiteral("Pp"), QStringLiteral("pp"), 3, QStringLiteral("全体")}},
+        {Figure::Ppu, {QStringLiteral("PPU"), QStringLiteral("ppu"), 3, QStringLiteral("全体")}},
+        {Figure::Ppl, {QStringLiteral("PPL"), QStringLiteral("ppl"), 3, QStringLiteral("全体")}},
+        {Figure::Ppk, {QStringLiteral("Ppk"), QStringLiteral("ppk"), 3, QStringLiteral("全体")}},
         {Figure::Cpm, {QStringLiteral("Cpm"), QStringLiteral("cpm"), 3}},
         {Figure::PpmWithin, {QStringLiteral("規格外ppm (群内σの期待値)"), QStringLiteral("ppm_within"), 1}},
         {Figure::PpmOverall, {QStringLiteral("規格外ppm (全体σの期待値)"), QStringLiteral("ppm_overall"), 1}},
@@ -53,11 +73,13 @@
 
 // The returned reference points into the static table, so it stays valid for the rest of the
 // program. A value outside the enumeration would make at() throw std::out_of_range.
-const FigureName& figureName(Figure figure) { return table().at(figure); }
+const FigureName& figureName(Figure figure) { return table().at(figure).name; }
 
 QString sigmaWithinLabel(judge::WithinMethod method)
 {
-    return QStringLiteral("σ (群内: %1)").arg(sheetview::withinMethodText(method));
+    // The estimator goes into the bracket, after the basis: "σ (群内)" → "σ (群内: R̄/d2)".
+    const FigureEntry& sigma = table().at(Figure::SigmaWithin);
+    return labelText(sigma.symbol, QStringLiteral("%1: %2").arg(sigma.basis, sheetview::withinMethodText(method)));
 }
 
 Figure overallOfGridCpk(judge::SpecKind kind)
@@ -76,10 +98,11 @@
 {
     // The grid's CP always pairs with Pp, whatever the kind. Only CPK follows the kind.
     const bool cp = gridFigure == Figure::GridCp;
-    // "Pp (全体)" → "Pp": the overall figure's symbol.
-    const QString overall = figureName(cp ? Figure::Pp : overallOfGridCpk(kind)).label.section(u' ', 0, 0);
-    // For example, GridCpk under UpperOnly takes "PPU" from "PPU (全体)" and gives "CPK・PPU (全体σ)".
-    return QStringLiteral("%1・%2 (全体σ)").arg(cp ? QStringLiteral("CP") : QStringLiteral("CPK"), overall);
+    const FigureEntry& grid = table().at(cp ? Figure::GridCp : Figure::GridCpk);
+    const FigureEntry& overall = table().at(cp ? Figure::Pp : overallOfGridCpk(kind));
+    // Both symbols, then the grid figure's basis once for the two. For example, GridCpk under
+    // UpperOnly joins "CPK" and "PPU" and gives "CPK・PPU (全体σ)".
+    return labelText(QStringLiteral("%1・%2").arg(grid.symbol, overall.symbol), grid.basis);
 }
 
 } // namespace chartmodel
